The random comparison between the assembly exporter's part count and the plain recursive walk covers only acyclic assemblies. The walk would never return from an assembly that contains itself, so the random builder rules such assemblies out. That leaves cycles to a few hand-written cases, although they are where reusing a sub-assembly's earlier answer can go wrong. Extend the random comparison to assemblies with cycles, and add fixed cases for failures around a cycle, for a sub-assembly reached both inside and outside one, and for a reader's own count below one. The acyclic rounds must keep comparing the same assemblies.

The random comparison checks the exporter's counting against ReferenceCount, a plain recursive walk that follows each path and keeps its own set of parts. Its value is that it knows nothing about sharing, so whatever the exporter saves must still give the same count and the same result code. Today that holds only for acyclic assemblies. The comment on ReferenceCount::Definition says that it has no guard against cycles, and BuildRandomAssembly chooses targets from d + 1 upwards precisely so that none arises.

This restriction removes the most delicate inputs. I know from the exporter's header that a sub-assembly already being walked counts 0 and answers ZEMB_E_FAIL, and that a walk which met a cycle is not remembered for later uses. That second rule is easy to break without noticing: the part count usually stays right, because the parts are already recorded, and only the result code changes. A comparison that never sees a cycle cannot notice this.

The guard in the reference walk has to follow the documented rule and still be plain enough to trust. I keep a set of the entity handles on the current path, m_path. Once IsSubAssembly has answered true, the walk inserts the handle; if the handle is already there, the count is 0 and the result is ZEMB_E_FAIL. Otherwise the walk goes through the components and erases the handle just before it returns.

The position of the guard matters. It comes after the IsSubAssembly question, because a failing kind question has to answer with its own code rather than with the cycle's. It also comes after the branch for parts, so a part never enters the path. Below the insertion there is one way out of the function, the final return, so a single erase is enough to leave the path clean for the next use.

I do not want a set of finished sub-assemblies in the reference. That would not end the recursion, because a sub-assembly that is met again inside itself is not finished yet, and it would give the yardstick the same kind of shortcut it exists to check. A path set only stops a walk that would go round again, and a shared sub-assembly is still walked at each use. The cost is more walking, which is fine with at most 13 definitions and at most three components each.

MaxSubAssemblyDepth stays outside the reference. With 13 definitions a path of distinct sub-assemblies cannot come near the bound of 1024, so modelling it would add code that no random round exercises. The comment on Definition states this limit, so that nobody later hands the walk a very deep assembly and expects agreement.

For the builder I prefer a choice between two kinds of links over a second builder, since the invalid definitions, the empty sub-assemblies and the failing questions should be the same in both. RandomLinks says whether a definition refers only to definitions above it or to any definition. All that depends on it is the lowest possible target: d + 1 for Upwards and 0 for Anywhere.

With 5 definitions and d = 2, the present expression gives 3 plus a remainder of 0 or 1, so the target is D3 or D4. Under Upwards the new expression has lowest = 3 and a divisor of 2, which gives exactly the same targets. Under Anywhere lowest is 0 and the divisor is 5, so D0 to D4 are all possible, including D2 itself. For d = 4 the present code gives no children; Upwards keeps that because lowest equals definitions, while Anywhere may give up to three.

The acyclic rounds should not drift, so the order of the random draws is important. In the Upwards case the condition lowest < definitions is the old d + 1 < definitions, and it still short-circuits before any number is drawn. The target draw uses the same divisor as before, and the seed stays 16. Those 2000 rounds therefore build the same assemblies as they do now.

The comparison loop itself becomes a function that takes the kind of links and the seed, with one test for each kind. It returns how often the reference refused to go round again. The acyclic test expects 0 and the cyclic test expects more than 0. Without the second expectation, a later change to the builder could quietly stop producing cycles and the new test would still pass. Self-references alone arise often enough over 2000 rounds that this expectation is not fragile.

Random rounds find disagreements but explain them badly, so I also want a small case for the rule about not reusing a cut answer. S1 contains S2 and then P1, S2 contains P2 and then S1, and T contains S1 and then S2. Inside S1, the last component of S2 is the refused return to S1, so S2 answers ZEMB_E_FAIL there. Directly under T, S2 walks into S1, where the refusal of S2 is followed by P1, so S1 and then S2 answer ZEMB_S_OK.

T must therefore count 2 and answer ZEMB_S_OK. An exporter that kept the answer S2 gave inside S1 would also count 2, but it would return ZEMB_E_FAIL, because S2 is the last component of T. The reference refuses twice on this assembly, once under each component of T, and I check that number so the case demonstrably takes both routes.

Failures next to a cycle deserve a table. With S containing itself first and P second, the refusal is replaced by whatever the second component answers: ZEMB_S_OK with count 1 normally, or ZEMB_E_NOT_IMPLEMENTED with count 0 when the question about the second component fails. If the first component or its definition fails, the cycle is never reached, and the kind of S is asked once instead of twice. The table checks that number as well.

The last fixed case combines a cycle with a reader's own count. OverridingCountExporter answers 10 for Q at each use. When S contains Q, itself and P, and two root components refer to S, the first use gives 11 and the second gives 10, so the total is 21. Remembering S after the first use would give 11. The exporter itself does not change for any of this; each expectation follows from behaviour that its header already documents.

@@ -339,6 +339,41 @@
     int count = -1;
     EXPECT_ZEMB_RESULT(ZEMB_E_FAIL, m_exporter.GetUniquePartsCount(m_exporter.Id("S"), count));
     EXPECT_EQ(1, count);
+}
+
+// S contains itself first and P second, so the refused return into S is never the last answer.
+TEST(DefaultExporterCycle, AnswerOfTheComponentAfterTheCycleReplacesTheRefusal)
+{
+    struct Row {
+        const char* name;
+        const char* failingCall;
+        int expectedCount;
+        long expectedResult;
+        int kindAsked; // how often IsSubAssembly(S) is asked: twice when the cycle is met
+    };
+    // The refusal answers ZEMB_E_FAIL, so the failures use another code to be told apart from it.
+    const Row rows[] = {
+        {"nothing fails", "", 1, ZEMB_S_OK, 2},
+        {"cyclic component fails", "GetComponent(S,0)", 1, ZEMB_S_OK, 1},
+        {"cyclic definition fails", "GetDefinition(SS)", 1, ZEMB_S_OK, 1},
+        {"last component fails", "GetComponent(S,1)", 0, ZEMB_E_NOT_IMPLEMENTED, 2},
+        {"last definition fails", "GetDefinition(SP)", 0, ZEMB_E_NOT_IMPLEMENTED, 2},
+        {"last inner count fails", "IsSubAssembly(P)", 0, ZEMB_E_NOT_IMPLEMENTED, 2},
+    };
+    for (const Row& row : rows) {
+        ZEMBSampleDocument document(S("XYZ"));
+        ZEMBSampleAssemblyExporter exporter(document);
+        exporter.AddChild("S", "SS", "S");
+        exporter.AddChild("S", "SP", "P");
+        if (*row.failingCall != '\0') {
+            exporter.Fail(row.failingCall, ZEMB_E_NOT_IMPLEMENTED);
+        }
+        int count = -1;
+        ZEMBResult result = exporter.GetUniquePartsCount(exporter.Id("S"), count);
+        EXPECT_ZEMB_RESULT(row.expectedResult, result) << row.name;
+        EXPECT_EQ(row.expectedCount, count) << row.name;
+        EXPECT_EQ(row.kindAsked, exporter.CountOf("IsSubAssembly(S)")) << row.name;
+    }
 }
 
 TEST_F(DefaultExporterTest, ThreeCycleCountsEachPartOnceFromEveryEntry)
@@ -803,9 +838,10 @@
     // recursion goes.
     std::function<bool(const ZEMBIdentifier&, int&, ZEMBResult&)> readersOwnCount;
 
-    // Has no guard against cycles and walks shared sub-assemblies again at each use, so it may be
-    // given only acyclic assemblies of modest size. The parts set makes a repeated walk add 0 for
-    // parts already seen.
+    // Walks shared sub-assemblies again at each use, so it may be given only assemblies of modest
+    // size. A path ends where it comes back to a sub-assembly it is already inside.
+    // MaxSubAssemblyDepth is not modelled, so the nesting must stay below it. The parts set makes
+    // a repeated walk add 0 for parts already seen.
     ZEMBResult Definition(const ZEMBIdentifier& definition, int& partCount)
     {
         ZEMBResult own = ZEMB_S_OK;
@@ -823,6 +859,12 @@
         if (!sub) {
             partCount = m_parts.insert(definition.GetEntityHandle()).second ? 1 : 0;
             return ZEMB_S_OK;
+        }
+        // Tested after the kind, so that a failing IsSubAssembly answers with its own code.
+        if (!m_path.insert(definition.GetEntityHandle()).second) {
+            ++m_refusals;
+            partCount = 0;
+            return ZEMB_E_FAIL;
         }
         int count = 0;
         // The result is ignored, and count stays 0 if the question leaves it alone. The loop then
@@ -846,21 +888,35 @@
             result = Definition(of, parts);
             sum += parts;
         }
+        // Off the path again: a later use beside this one is no cycle and is walked in full.
+        m_path.erase(definition.GetEntityHandle());
         partCount = sum;
         return result;
     }
+
+    // How often a path came back to a sub-assembly it was already inside.
+    int Refusals() const { return m_refusals; }
 
 private:
     ZEMBAssemblyExporter& m_exporter;
     // Lives as long as the object, like the exporter's own record of parts, so a second Whole on
     // the same pair must give 0 new parts on both sides.
     std::set<std::uint64_t> m_parts;
+    // The sub-assemblies from the entry of the walk down to the present one; empty between walks.
+    std::set<std::uint64_t> m_path;
+    int m_refusals = 0;
 };
 
-// A random assembly whose sub-assemblies are shared (definition i uses only
-// definitions above i, so there is no cycle), with invalid definitions and
-// questions that fail; `roots` components at the root.
-void BuildRandomAssembly(ZEMBSampleAssemblyExporter& exporter, std::mt19937& random, int roots)
+// Which definitions the components of a random sub-assembly may refer to.
+enum class RandomLinks {
+    Upwards,  // definition i uses only definitions above i, so there is no cycle
+    Anywhere, // any definition, itself included, so an assembly may contain itself
+};
+
+// A random assembly whose sub-assemblies are shared, linked as `links` says,
+// with invalid definitions and questions that fail; `roots` components at
+// the root.
+void BuildRandomAssembly(ZEMBSampleAssemblyExporter& exporter, std::mt19937& random, int roots, RandomLinks links)
 {
     const long codes[] = {ZEMB_E_FAIL, ZEMB_E_NOT_IMPLEMENTED, ZEMB_E_NO_DOCUMENT};
     // Gives 2 to 13 definitions, D0 to D12 at most.
@@ -869,16 +925,17 @@
     int component = 0;
     for (int d = 0; d < definitions; ++d) {
         const std::string name = "D" + std::to_string(d);
-        // The last definition gets no children because nothing lies above it to refer to. Each
-        // other one has an even chance of up to three.
-        const int children = d + 1 < definitions && random() % 2 == 0 ? static_cast<int>(random() % 4) : 0;
+        // The lowest definition a child may refer to. Starting above d is what rules out cycles.
+        const int lowest = links == RandomLinks::Upwards ? d + 1 : 0;
+        // With upward links the last definition gets no children because nothing lies above it to
+        // refer to. Each other one has an even chance of up to three.
+        const int children = lowest < definitions && random() % 2 == 0 ? static_cast<int>(random() % 4) : 0;
         for (int c = 0; c < children; ++c) {
             const std::string child = "C" + std::to_string(component++);
-            // Picks from d + 1 to definitions - 1: with 5 definitions and d = 2 the target is 3 +
-            // (0 or 1). The divisor cannot be 0, since children exist only where d + 1 <
-            // definitions. Pointing upwards is what rules out cycles, which the reference walk
-            // could not survive.
-            const int target = d + 1 + static_cast<int>(random() % static_cast<unsigned>(definitions - d - 1));
+            // Picks from lowest to definitions - 1: with 5 definitions and d = 2 the target is 3 +
+            // (0 or 1) upwards, and 0 to 4 anywhere. The divisor cannot be 0, since children exist
+            // only where lowest < definitions.
+            const int target = lowest + static_cast<int>(random() % static_cast<unsigned>(definitions - lowest));
             if (random() % 12 == 0) {
                 exporter.AddChild(name, child, ZEMBIdentifier());
             } else {
@@ -909,15 +966,19 @@
     }
 }
 
-TEST(DefaultExporterSharing, CountsAndResultsAreThoseOfTheWalkOfEveryPath)
-{
-    // The fixed seed makes the 2000 rounds repeatable. The generator is passed by reference, so
+// Counts random assemblies with the class and with the reference, and expects the same count and
+// result each time. Returns how often the reference came back to a sub-assembly it was inside, so
+// that a test can tell whether its assemblies had cycles at all.
+int CompareRandomAssemblies(RandomLinks links, std::mt19937::result_type seed)
+{
+    // A fixed seed makes the 2000 rounds repeatable. The generator is passed by reference, so
     // each round goes on in the sequence and builds a different assembly.
-    std::mt19937 random(16);
+    std::mt19937 random(seed);
+    int refusals = 0;
     for (int round = 0; round < 2000; ++round) {
         ZEMBSampleDocument document(S("XYZ"));
         ZEMBSampleAssemblyExporter exporter(document);
-        BuildRandomAssembly(exporter, random, 1 + static_cast<int>(random() % 4));
+        BuildRandomAssembly(exporter, random, 1 + static_cast<int>(random() % 4), links);
         ReferenceCount reference(exporter);
         // Twice over the whole assembly (the second finds every part
         // counted), then definition by definition.
@@ -932,11 +993,12 @@
             EXPECT_EQ(static_cast<long>(expectedResult), static_cast<long>(result)) << "round " << round;
             EXPECT_EQ(expected, count) << "round " << round;
         }
+        refusals += reference.Refusals();
         // A new exporter is needed because the one above has already counted its parts. It has no
         // roots, since here definitions are counted directly.
         ZEMBSampleDocument otherDocument(S("XYZ"));
         ZEMBSampleAssemblyExporter other(otherDocument);
-        BuildRandomAssembly(other, random, 0);
+        BuildRandomAssembly(other, random, 0, links);
         ReferenceCount otherReference(other);
         // Names up to D13 are asked although at most D12 is built, so definitions without any
         // structure are compared too. Both sides keep their parts from one d to the next, which
@@ -950,7 +1012,64 @@
             EXPECT_EQ(static_cast<long>(expectedResult), static_cast<long>(result)) << "round " << round << " D" << d;
             EXPECT_EQ(expected, count) << "round " << round << " D" << d;
         }
-    }
+        refusals += otherReference.Refusals();
+    }
+    return refusals;
+}
+
+TEST(DefaultExporterSharing, CountsAndResultsAreThoseOfTheWalkOfEveryPath)
+{
+    EXPECT_EQ(0, CompareRandomAssemblies(RandomLinks::Upwards, 16)) << "upward links make no cycle";
+}
+
+// What a sub-assembly answers within a cycle depends on where the cycle was entered, so an answer
+// reused from another entry shows here as a result that differs from the reference.
+TEST(DefaultExporterSharing, CyclicCountsAndResultsAreThoseOfTheWalkOfEveryPath)
+{
+    EXPECT_GT(CompareRandomAssemblies(RandomLinks::Anywhere, 17), 0) << "the rounds must contain cycles";
+}
+
+// S1 and S2 contain each other, and T uses both, S2 last.
+TEST(DefaultExporterSharing, AnswerCutInsideACycleIsNotReusedOutsideIt)
+{
+    ZEMBSampleDocument document(S("XYZ"));
+    ZEMBSampleAssemblyExporter exporter(document);
+    exporter.AddChild("S1", "S1S", "S2");
+    exporter.AddChild("S1", "S1P", "P1");
+    exporter.AddChild("S2", "S2P", "P2");
+    exporter.AddChild("S2", "S2S", "S1");
+    exporter.AddChild("T", "TA", "S1");
+    exporter.AddChild("T", "TB", "S2");
+
+    // Inside S1 the last component of S2 is the refused return into S1, so S2 fails there. Below
+    // T itself S2 goes on into S1, which ends with P1 and is OK. The count is 2 either way; the
+    // result of T is OK only if S2 answers for itself at its second use.
+    ReferenceCount reference(exporter);
+    int expected = -1;
+    EXPECT_ZEMB_OK(reference.Definition(exporter.Id("T"), expected));
+    EXPECT_EQ(2, expected);
+    EXPECT_EQ(2, reference.Refusals()) << "one for each component of T";
+    int count = -1;
+    EXPECT_ZEMB_OK(exporter.GetUniquePartsCount(exporter.Id("T"), count));
+    EXPECT_EQ(expected, count);
+}
+
+// A cycle and a reader's own count below the same sub-assembly: S is used twice at the root and
+// contains Q, itself and P.
+TEST(DefaultExporterSharing, ReadersOwnCountBelowACycleIsAskedEveryTime)
+{
+    ZEMBSampleDocument document(S("XYZ"));
+    OverridingCountExporter exporter(document);
+    exporter.AddRoot("A", "S");
+    exporter.AddRoot("B", "S");
+    exporter.AddChild("S", "SQ", "Q");
+    exporter.AddChild("S", "SS", "S");
+    exporter.AddChild("S", "SP", "P");
+
+    // A gives 10 for Q, 0 for the refused S and 1 for P; B gives 10 for Q again and nothing else.
+    int count = -1;
+    EXPECT_ZEMB_OK(exporter.GetUniquePartsCount(count));
+    EXPECT_EQ(21, count);
 }
 
 // A reader whose own count answers for Q, inside a sub-assembly used twice:
